Saving the controller's settings rewrites all seven keys of the ini file, even when just one value has changed or none has. A number typed by hand as 0x1F becomes 31, a quoted host loses its quotes, and the password line is encrypted anew. Saving should leave a setting as it stands in the file when it already reads as the value being saved. Missing keys, unusable numbers and a password still stored as plain text must still be written. Saving unchanged settings should succeed without touching the file, even if the file cannot be written. This keeps hand-edited files intact.

At present save() encrypts the password, opens the file and then runs a chain of seven writes, from TIME to PASS. Nothing in that chain looks at what the file already holds. IniFile writes each key to disk at once through a temporary file that is renamed over the old one, so a save with a single changed value still replaces the file seven times.

The number of writes is the smaller problem. The larger one is that the file may be edited by hand, and IniFile accepts several spellings of the same value. Take TIME=0x1F: it reads as 31, so a load followed by a save turns the line into TIME=31 although nobody has changed the setting. Likewise SMTP="mailhost" reads without its quotes and is written back without them. With the new lines both settings compare equal to what is being saved, so both lines stay as typed.

I want the comparison on the value as it reads, not on the raw text of the line, because the reading is what the program acts on. IniFile already offers that reading through readInteger and readString, so two small helpers in the anonymous namespace are enough: each reads the key, returns true when the value is already there, and otherwise writes as today. The alternative is to load a second TscSettings from the path and compare members, but that is wrong here. Loading replaces unusable numbers with defaults, so a file with TIME=-3 would look as if it already held 5, and the bad line would survive the save.

Integers need care with the fallback of readInteger. If I passed the value itself as the fallback, a missing key or a text such as TIME=abc would read as equal and would never be repaired. The helper therefore passes a fallback that always differs from the value: 1 when the value is 0, and 0 in every other case. For time 5 and TIME=abc, the read gives 0, which is not 5, and the key is written. For TIME=-3 the read gives -3, which also differs from 5, so that line is corrected as it is now.

Strings have a similar trap with empty values. A missing USER key reads as an empty string, which equals an empty user, yet a first save must still create the key. So the string helper asks valueExists first and skips the write just when the key is present and reads the same. A file created from defaults therefore still gets all seven keys, which is also what the header promises of save().

The password cannot be compared in its stored form. The stored text holds a nonce together with the ciphertext, so encrypting the same password again most likely gives a different text, and a plain string comparison would then rewrite PASS on every save. Instead I look at the current text: if it is encrypted, decrypts without an error and gives the password being saved, I reuse that text, and the string helper then finds nothing to do. In every other case the password is encrypted as before.

Two password cases must not be swallowed by this. A value still stored as plain text has to be encrypted at the next save even if the password is the same, which is why isEncrypted is checked before anything else. A value that was encrypted with another key decrypts to an empty text with the ok flag set to false, so comparing the text alone would treat it as equal to an empty password. Checking the flag as well means that such a value is still replaced by an empty one, as happens today.

The order inside save() changes slightly, because the file object is now needed before the password is prepared. That preparation only reads, and it still comes before the first write, so a failing encryption leaves the stored settings untouched and reports the same "secret key" text. The chain still stops at the first key that fails, and the error still comes from lastError().

One result does change for callers. Saving unchanged settings to a file that cannot be written fails today and will return true, since there is nothing to write. The settings dialog calls save() and handles a false result, and success is the right answer there because the file already holds what the user asked for. The modification time also stays put after such a save. I doubt that anything relies on it moving, but that still has to be checked.

A test should write a file by hand with all seven keys, TIME=0x1F, a quoted SMTP host and an encrypted PASS, load it, save it and expect identical bytes. It should then change only online and expect the other lines to be the same as before. Further cases should pin down that TIME=abc becomes TIME=5 after a load and save, that a missing USER key is created, and that a plain PASS value ends up encrypted.

@@ -3,7 +3,9 @@
  * settings object. Loading replaces unusable numbers silently, while check() reports out-of-range
  * ones as pairs of field and text id, changing nothing. The password is plain in memory and
  * encrypted in the file, so load() and save() convert it on the way through. Neither of them calls
- * check(), so a caller that wants the ranges enforced runs it before saving.
+ * check(), so a caller that wants the ranges enforced runs it before saving. save() writes the keys
+ * whose value in the file differs from the one in the object; the others keep the spelling they
+ * have in the file.
  */
 #include "controller/TscSettings.h"
 
@@ -27,6 +29,42 @@
 {
     const int value = ini.readInteger(section, key, fallback);
     return value > 0 ? value : fallback;
+}
+
+// Writes the number unless the key already reads as it: TIME=0x1F stays as typed while the time
+// is 31.
+bool storeInteger(IniFile &ini, const QString &section, const QString &key, int value)
+{
+    // A missing key or a text that is no number reads as this, which never equals the value, so
+    // the key is written.
+    const int other = value == 0 ? 1 : 0;
+    if (ini.readInteger(section, key, other) == value)
+        return true;
+    return ini.writeInteger(section, key, value);
+}
+
+// Writes the text unless the key already reads as it. A missing key is written for an empty text
+// too, so a saved file holds every key.
+bool storeString(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    if (ini.valueExists(section, key) && ini.readString(section, key) == value)
+        return true;
+    return ini.writeString(section, key, value);
+}
+
+// The text to store for the password: the one in the file when it is encrypted and still gives
+// this password, otherwise a newly encrypted one. A plain value in the file is never kept.
+QString storedPassword(const IniFile &ini, const QString &plain, bool *ok)
+{
+    const QString current = ini.readString(kEmail, QStringLiteral("PASS"));
+    if (Secrets::isEncrypted(current)) {
+        // An unreadable value decrypts to an empty text, which must not pass for an empty password.
+        bool readable = true;
+        const QString known = Secrets::decrypt(current, &readable);
+        if (readable && known == plain)
+            return current;
+    }
+    return Secrets::encrypt(plain, ok);
 }
 
 } // namespace
@@ -64,24 +102,25 @@
 
 bool TscSettings::save(const QString &path, QString *error) const
 {
+    IniFile ini(path);
     bool ok = true;
     // Encrypting comes before any key is written, so a failure here leaves the stored settings as
     // they were.
-    const QString stored = Secrets::encrypt(pass, &ok);
+    const QString stored = storedPassword(ini, pass, &ok);
     if (!ok) {
         if (error)
             *error = QStringLiteral("secret key");
         return false;
     }
-    IniFile ini(path);
-    // The && chain stops at the first key that fails; later keys are then not attempted.
-    const bool written = ini.writeInteger(kAlter, QStringLiteral("TIME"), time)
-        && ini.writeInteger(kAlter, QStringLiteral("ONLINE"), online)
-        && ini.writeString(kEmail, QStringLiteral("ADDRESS"), address)
-        && ini.writeString(kEmail, QStringLiteral("SMTP"), smtp)
-        && ini.writeInteger(kEmail, QStringLiteral("PORT"), port)
-        && ini.writeString(kEmail, QStringLiteral("USER"), user)
-        && ini.writeString(kEmail, QStringLiteral("PASS"), stored);
+    // The && chain stops at the first key that fails; later keys are then not attempted. A key that
+    // needs no write counts as written.
+    const bool written = storeInteger(ini, kAlter, QStringLiteral("TIME"), time)
+        && storeInteger(ini, kAlter, QStringLiteral("ONLINE"), online)
+        && storeString(ini, kEmail, QStringLiteral("ADDRESS"), address)
+        && storeString(ini, kEmail, QStringLiteral("SMTP"), smtp)
+        && storeInteger(ini, kEmail, QStringLiteral("PORT"), port)
+        && storeString(ini, kEmail, QStringLiteral("USER"), user)
+        && storeString(ini, kEmail, QStringLiteral("PASS"), stored);
     if (!written && error)
         *error = ini.lastError();
     return written;
